The depth test in the receive simulation gives the receive path a services object and a display callback that refer to the test body's local variables. The receive path still holds both when the body ends, also after a failed assertion, and teardown still delivers queued messages. Nothing delivered then may reach destroyed objects, because a late package could crash the run or hide the real failure.

The depth test creates `queries` on its own stack and passes its address to `rx->SetServices`. Later it calls `SetDisplay` with a lambda that captures by reference and appends to `buy` and `sell`, which are also locals. Neither registration is undone. `rx` belongs to the fixture and outlives the test body, so once the body returns it holds a pointer to a destroyed `DepthQueries` and a callback over destroyed vectors. The base fixture's `TearDown` pumps the message queue once more, and the trade link is closed only in teardown, so there is a real window in which both can still be used.

Two cases show it. Suppose the wait for `queries.Count("depth login") == 1` runs out after 5000 ms and the login reply reaches the queue just afterwards. `ASSERT_TRUE` returns from the body, `queries` is destroyed, and the pump in teardown calls `OnDepthLoginReply` through the dead pointer. With the new lines that call lands on the fixture's `services`, which only records "depth login". Or suppose a further depth answer is still queued when the body ends. Today the display runs `buy.push_back` on a vector that no longer exists; afterwards the display is an empty lambda and the prices are ignored.

Two plain calls at the end of the body would cover only the successful run, because every `ASSERT_TRUE` can return earlier, and those early returns are where late packages are most likely. A small scoped class, `ServicesLoan`, handles both exits: its constructor installs the test's services, and its destructor replaces the display and puts the usual services back. Moving `queries` and the vectors into the fixture would also work, but it would give every simulation test members that only this one needs. The base fixture already owns a `services` object that outlives `rx`, so it is the natural one to return to.

The order of declarations carries the fix. `queries`, `buy` and `sell` have to come before the loan, so that they are destroyed after it; this is why the two vectors move up to the start of the test. The depth link should be declared after the loan, so that it is gone before the services are switched back; it is probably created only after the contract query, but that order has to be checked. For the display I install a lambda that does nothing rather than an empty value, because I would have to check first whether `SetDisplay` accepts one. The swap still happens after `OpenTradeAndLogIn`, so the trade login is still counted on the fixture's object and the depth login on `queries`.

No expectation changes: the display still appends to the same vectors, and the waits keep their conditions. A separate test for the cleanup would have to provoke a late package on purpose, which depends on timing, so I do not add one. An address sanitizer build is the right tool to catch a regression here, since a use after the end of scope may otherwise go unnoticed.

@@ -162,12 +162,35 @@
   }
 };
 
+// Lends a test's own services to the receive path for as long as the test body runs. The receive
+// path outlives the body, and TearDown still delivers queued messages to it, so the end of the
+// loan puts the usual services back and replaces the display, which may refer to locals too. A
+// destructor does this because a failed ASSERT leaves the body early.
+class ServicesLoan {
+ public:
+  ServicesLoan(TReceivePath& path, ReceiveServices& lent, ReceiveServices& usual) : path_(path), usual_(usual) {
+    path_.SetServices(&lent);
+  }
+  ~ServicesLoan() {
+    path_.Depth().SetDisplay([](const PriceLevels&, const PriceLevels&) {});
+    path_.SetServices(&usual_);
+  }
+  ServicesLoan(const ServicesLoan&) = delete;
+  ServicesLoan& operator=(const ServicesLoan&) = delete;
+
+ private:
+  TReceivePath& path_;
+  ReceiveServices& usual_;
+};
+
 TEST_F(ReceiveSim, DepthLevelsArriveSortedAndAnUnknownContractFails) {
   OpenTradeAndLogIn();
+  // Declared before the loan, and so destroyed after it: the receive path uses them until then.
   DepthQueries queries;
+  std::vector<double> buy, sell;
   // Swapped in after the trade login, which was counted on the old object; the depth login below
   // is counted on this one.
-  rx->SetServices(&queries);
+  ServicesLoan loan(*rx, queries, services);
   ASSERT_TRUE(Send(3, 0x0005));
   // Two steps, for the login and the contract query, mean that the contract table is filled.
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return init.got.size() >= 2; }, 5000));
@@ -186,7 +209,6 @@
   // The depth link needs its own login before a level query is sent.
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return queries.Count("depth login") == 1; }, 5000));
 
-  std::vector<double> buy, sell;
   rx->Depth().SetCurrentCode(code);
   rx->Depth().SetDisplay([&](const PriceLevels& b, const PriceLevels& s) {
     for (auto* l : b) buy.push_back(l->Price);
